Schema names that PostgreSQL allows are not all handled by the schema list and the object names built from it. A name in double quotes, such as "Sales", keeps its quotes and matches no schema. An object in a schema whose name contains a dot cannot be found by its displayed name. With schemas Sales and sales both listed, "sales.orders" tries Sales first. Where objects of two schemas display the same name, reading them one by one can give one the other's fields. All four should resolve to the right schema, because wrong fields go unnoticed. A comma keeps separating names, even inside quotes.

The name rules rest on one convention: the first schema of the list is displayed without a prefix, and every later schema is displayed as a prefix and a dot. That works while schema names are plain lower-case words. PostgreSQL allows more than that, and four steps go wrong as soon as a name contains a quote, a dot or a significant capital letter, or when two objects end up with the same displayed name.

The first step is schemaList. It splits the text at commas, trims each part and keeps it as it stands. PostgreSQL itself prints a mixed-case name in double quotes, so a user may well enter the list as "Sales", public. Today the first entry is then the seven characters including both quotes, which is almost certainly not the name of any schema. Because that entry is also the first of the list, objects in public are displayed with a prefix, which they keep once the user corrects the name.

The second step is objectCandidates. It takes the text before the first dot as the schema. With the schemas public and app.eu, objectDisplayName shows a table as "app.eu.orders". The present lines cut that at the first dot and look for a schema called app. They find none and return a single candidate, which is the undivided name in public. So an object can be displayed under a name that does not lead back to it.

The third problem is in the same loop. It compares schema names without regard to letter case and appends the matches in list order. With the list public, Sales, sales, the name "sales.orders" produces the undivided name in public, then orders in Sales, then orders in sales. If both schemas have an orders table, the differently spelled schema is tried first. The comment in schemaList says on purpose that "Sales, sales" keeps both, so the code already treats them as two schemas and the lookup should respect that.

The fourth problem is in readEach, which passes only t.object.name to table(). A table in public may itself be called "sales.orders", and orders in sales is displayed as "sales.orders" too. Both entries then ask the same question and can only get the same answer, so one of them receives the other's fields with no error. The MySQL and ODBC readers both use readEach when only a few objects are wanted, and the ODBC reader is the one where several schemas come into play.

For the list, I remove the quotes from each part in a small function, schemaNameOf. It accepts a part only when it is quoted correctly from end to end, turns a doubled quote into one, and keeps blanks that stand inside the quotes. Anything else, such as a part with only an opening quote, stays as written, as it does today. Removing the quotes happens before the check for repeats, so sales and "sales" count as one schema, and an empty pair of quotes is dropped like an empty part.

I considered letting a quoted name contain a comma as well. The PostgreSQL reader's statements take the schemas as one comma-separated parameter, so such a name would probably be split again further on. Supporting it here alone would promise something that the reader does not keep. The split therefore stays as it is, and the two halves of such a name remain unquoted fragments exactly as they are now.

For the candidates, I turn the comparison round. Instead of cutting the displayed name and looking for the piece in the list, I check for each listed schema whether the displayed name starts with it and has a dot right after it. A cut at the last dot would repair "app.eu.orders" but break a table whose own name contains a dot, for instance a table "orders.2024" in sales. Starting from the schema handles both, because its length says where the table name begins.

The order then needs one more rule. Schemas spelled exactly as in the displayed name are appended as they are met, and schemas that differ in letter case are collected and appended at the end. For "sales.orders" with public, Sales, sales the result becomes the undivided name in public, orders in sales, orders in Sales. A name typed as "SALES.orders" fits neither exactly, so it still tries Sales and then sales. The undivided name stays first, and the first schema is still not accepted as a prefix. The PostgreSQL and ODBC readers both take their candidates from this function, so both benefit without any change of their own.

Two listed schemas can now both fit, for example app and app.eu for "app.eu.orders": the first would contain a table "eu.orders", the second a table orders. Both are real possibilities, and I leave them in list order. With app listed before app.eu, that keeps the candidate that today's code already gives ahead of the new one. A lookup by name alone cannot do better, because the text really stands for two objects.

In readEach, however, more than the name is known, because each listed object carries its schema. I collect the names that occur with more than one schema and keep those entries away from table(). Changing what table() receives would be the direct cure, but it is a virtual function that every reader implements, so I use allTables instead. It lists the objects with their schemas and their fields in one go, and the entry with the same schema and the same name is the right one. Merely setting an error on the ambiguous entries would be honest but would lose fields that the catalog can deliver.

That pass costs more than a few single reads, so it runs at most once per call and only when a wanted object shares its name. Without shared names the only addition is one walk over the listed objects. Entries with equal names and equal or empty schemas are not counted as shared, since the pass could not tell them apart either. If the pass fails, its error goes to the entries that waited for it, and an object missing from the pass gets an error text of its own. Both happen before m_error is cleared, so failures still sit with their objects.

Two assumptions about the readers remain to be checked. The ODBC reader has to fill object.schema in its listing, which the description of that member requires. No allTables may lead back into readEach for the same entries, or the two would call each other without end. The MySQL and ODBC readers turn to readEach only after oneByOne accepts the selection, so this is probably safe, but I state the condition in a comment next to the helper.

Tests should pin the name functions directly: the quoted list, a doubled quote, an unclosed quote, the repeat written once with quotes and once without, the app.eu case, and the order for Sales and sales. For the reading, a small backend with a table "sales.orders" in public and orders in sales is enough. Its table() always returns the fields of the first, and the test expects each entry to get its own fields. A second case should make allTables fail and check that both entries carry the error while error() ends up empty.

@@ -1,11 +1,13 @@
 /*
  * Gives the drivers' schema readers their shared base and their rules for types, sizes and names.
  * makeSchemaBackend picks a reader by the connection's driver; its default someTables lists the
- * objects, marks the wanted ones and fetches their fields through the virtual table(). m_error
+ * objects, marks the wanted ones and fetches their fields through the virtual table(), or through
+ * one allTables() pass for objects of different schemas that show the same name. m_error
  * carries the last failure from fail() to the caller, except that readEach moves it into the
  * object concerned. The name functions agree on one convention: the first schema of the list goes
  * unprefixed, so the order schemaList keeps decides what objectDisplayName shows and
- * objectCandidates tries.
+ * objectCandidates tries. Schema names may need quotes in the database: they can contain dots and
+ * can differ in letter case alone.
  */
 #include "engine/SchemaBackend.h"
 
@@ -16,7 +18,9 @@
 #include "engine/SchemaPostgres.h"
 #include "engine/SchemaSqlite.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 
 #include <algorithm>
@@ -25,6 +29,90 @@
 {
 
 using namespace ado;
+
+namespace
+{
+
+// The schema name that one part of the list stands for. A part in double quotes, the way
+// PostgreSQL prints mixed-case names, loses them; a doubled quote inside stands for one, and
+// blanks inside belong to the name. A part that is not quoted correctly stays as written.
+QString schemaNameOf(const QString& part)
+{
+    const QString text = part.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    QString name;
+    const qsizetype end = text.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) == u'"') {
+            // The second quote of a pair must come before the closing one.
+            if (i + 1 == end || text.at(i + 1) != u'"')
+                return text;
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return name;
+}
+
+enum class PrefixFit { None, OtherCase, Exact };
+
+// Whether a display name starts with the schema and a dot. The whole schema name is compared, not
+// the text before the first dot, because the schema may contain dots itself.
+PrefixFit prefixFit(const QString& displayName, const QString& schema)
+{
+    const qsizetype length = schema.size();
+    if (length == 0 || displayName.size() <= length || displayName.at(length) != u'.')
+        return PrefixFit::None;
+    const QString prefix = displayName.left(length);
+    if (prefix == schema)
+        return PrefixFit::Exact;
+    return prefix.compare(schema, Qt::CaseInsensitive) == 0 ? PrefixFit::OtherCase
+                                                            : PrefixFit::None;
+}
+
+// The display names that objects of different schemas have in common.
+QSet<QString> sharedNames(const std::vector<SchemaTable>& tables)
+{
+    QSet<QString> result;
+    QHash<QString, QString> schemaOf;
+    for (const SchemaTable& t : tables) {
+        const auto known = schemaOf.constFind(t.object.name);
+        if (known == schemaOf.constEnd())
+            schemaOf.insert(t.object.name, t.object.schema);
+        else if (known.value() != t.object.schema)
+            result.insert(t.object.name);
+    }
+    return result;
+}
+
+// Fills the entries at `indexes` from one pass over all tables, where schema and name together
+// identify an object. A failure stays with its object. allTables() must not come back here
+// through readEach.
+void readInOnePass(SchemaBackend& backend, std::vector<SchemaTable>& tables,
+                   const std::vector<size_t>& indexes)
+{
+    std::vector<SchemaTable> all;
+    const bool ok = backend.allTables(all);
+    for (const size_t i : indexes) {
+        SchemaTable& t = tables[i];
+        if (!ok) {
+            t.error = backend.error();
+            continue;
+        }
+        const auto it = std::find_if(all.begin(), all.end(), [&t](const SchemaTable& other) {
+            return other.object.schema == t.object.schema && other.object.name == t.object.name;
+        });
+        if (it == all.end()) {
+            t.error = QStringLiteral("The object is no longer in the catalog.");
+            continue;
+        }
+        t.fields = std::move(it->fields);
+        t.error = it->error;
+    }
+}
+
+} // namespace
 
 bool SchemaBackend::fail(const QString& message, const QString& fallback)
 {
@@ -66,14 +154,21 @@
 
 void SchemaBackend::readEach(std::vector<SchemaTable>& tables, const std::vector<bool>& wanted)
 {
+    const QSet<QString> shared = sharedNames(tables);
+    std::vector<size_t> sharing;
     // Indexes both vectors together, so wanted must be at least as long as tables.
     for (size_t i = 0; i < tables.size(); ++i) {
         if (!wanted[i])
             continue;
+        SchemaTable& t = tables[i];
+        // table() is given the name alone, so it cannot tell objects with a shared name apart.
+        if (shared.contains(t.object.name)) {
+            sharing.push_back(i);
+            continue;
+        }
         // Reads into a scratch entry, so the object as listed stays untouched and a failed read
         // leaves no partial fields in it.
         SchemaTable read;
-        SchemaTable& t = tables[i];
         if (table(t.object.name, read)) {
             t.fields = std::move(read.fields);
             t.error = read.error;
@@ -81,6 +176,8 @@
             t.error = m_error;
         }
     }
+    if (!sharing.empty())
+        readInOnePass(*this, tables, sharing);
     // The failures now sit with their objects; a text left here would look like a failure of the
     // whole pass.
     m_error.clear();
@@ -180,10 +277,13 @@
 QStringList schemaList(const QString& text, const QString& fallback)
 {
     QStringList result;
+    // A comma separates names even inside quotes, because readers pass the list on as
+    // comma-separated text.
     for (const QString& part : text.split(u',')) {
-        const QString name = part.trimmed();
+        const QString name = schemaNameOf(part);
         // The comparison is case-sensitive: "dbo, sales,,dbo" gives dbo and sales, while "Sales,
-        // sales" keeps both.
+        // sales" keeps both. It sees the names without their quotes, so a name written once with
+        // and once without them is a repeat.
         if (!name.isEmpty() && !result.contains(name))
             result << name;
     }
@@ -195,7 +295,8 @@
 QString objectDisplayName(const QString& schema, const QString& name, const QStringList& schemas)
 {
     // With public and sales listed, orders in public shows as "orders" and orders in sales as
-    // "sales.orders".
+    // "sales.orders". A table of public that is itself called "sales.orders" shows the same name;
+    // readEach tells the two apart by their schemas.
     if (schemas.isEmpty() || schema.isEmpty() || schema == schemas.first())
         return name;
     return schema + u'.' + name;
@@ -209,15 +310,22 @@
     // "sales.orders" with public and sales, the tries are "sales.orders" in public, then "orders"
     // in sales. Without schemas, value(0) supplies an empty one.
     result.append({schemas.value(0), displayName});
-    const qsizetype dot = displayName.indexOf(u'.');
-    if (dot > 0) {
-        const QString schema = displayName.left(dot);
-        // Starts at 1 because names in the first schema are shown without a prefix.
-        for (qsizetype i = 1; i < schemas.size(); ++i) {
-            if (schemas.at(i).compare(schema, Qt::CaseInsensitive) == 0)
-                result.append({schemas.at(i), displayName.mid(dot + 1)});
-        }
-    }
+    // Schemas spelled as in the name go ahead of those that differ in letter case: with Sales and
+    // sales listed, "sales.orders" means sales first.
+    QList<QPair<QString, QString>> otherCase;
+    // Starts at 1 because names in the first schema are shown without a prefix.
+    for (qsizetype i = 1; i < schemas.size(); ++i) {
+        const QString& schema = schemas.at(i);
+        const PrefixFit fit = prefixFit(displayName, schema);
+        if (fit == PrefixFit::None)
+            continue;
+        const QPair<QString, QString> candidate(schema, displayName.mid(schema.size() + 1));
+        if (fit == PrefixFit::Exact)
+            result.append(candidate);
+        else
+            otherCase.append(candidate);
+    }
+    result += otherCase;
     return result;
 }
 
